The check that nothing the endings load lies over the fonts can pass without looking at every picture. When an image has an unexpected first word or a wrong block length, its remaining blocks are silently left out of the comparison. The test should fail when a listed image, the credits' picture or a compressed picture cannot be read whole, so that a pass means their places were compared.

The font check is only as good as the list of blocks that `image_blocks` collects. Today that function returns nothing and treats every reason to stop alike. The `while` loop ends at the first word that is not 0x10, and the inner loop ends when fewer than 12 bytes remain for a block header. It also advances by whatever length word the block holds. None of these cases reaches the caller, so an image that could not be read adds too few blocks, or wrong ones, and the overlap comparison never sees what it missed. The two count checks at the end of the test do not close this gap. They are lower bounds, 20 for the listed blocks and `listed + 6` for the total, and the remaining pictures can probably satisfy them when one is lost.

Take a decoded 4-bit picture of 256 x 240 texels with 16 colours. Its header is 8 bytes, its colour table block 44 bytes and its pixel block 30,732 bytes, 30,784 bytes in all. If the colour table's length word were 0, the present walk would stay at offset 8, read the same header a second time and store the colour table twice. It would then stop at the 0 it finds there. That gives two blocks, as for a sound picture, but the pixels are never compared with the fonts. With the new lines `image_blocks` returns 0 for this picture, and the comparison with 30,784 fails. For the sound picture it returns 30,784 and the same two blocks are stored.

I let `image_blocks` return the number of bytes taken by whole images, and leave it to each caller to say what it expects. Reporting the failure inside the function is the obvious alternative, but stopping early is not always wrong there. The credits' picture is stored plainly and is passed with everything up to the end of the file, so other data normally follows it. For that picture the right demand is that at least one whole image was read. A run of an image list and a decoded picture should instead be used up exactly. Raising the count bounds would be weaker, since a count cannot tell a block that was read twice from the one that was missed.

The position moves past an image only after all its blocks have been accepted. Otherwise an image whose flags promise a colour table and pixels, but whose data ends right after the table, would return the full size and look complete. A block length below its own 12-byte header, or beyond the bytes left, also ends the walk. The block is still stored before its length is judged, so a block whose own length is wrong does not drop out of the comparison.

The exact match for list runs relies on each run holding just its image in whole words, which is how the pack writer describes its runs. The blocks here probably all have an even number of 16-bit values, so padding should not disturb the match. The failure messages give the word index of the run or the entry number, or name the credits' picture, so a damaged image can be found directly.

@@ -118,18 +118,24 @@
 u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
 // The blocks (colour table and pixels) of the console images in `bytes`,
-// one after another.
-void image_blocks(const u8* bytes, std::size_t size, std::vector<Block>& out) {
-    std::size_t at = 0;
-    while (at + 8 <= size && le32(bytes + at) == 0x10) {
-        const u32 flags = le32(bytes + at + 4);
-        at += 8;
-        for (int block = (flags & 8) ? 2 : 1; block > 0 && at + 12 <= size; --block) {
+// one after another. Returns the bytes that the whole images take: less than
+// `size` when other data follows them or an image is cut short.
+std::size_t image_blocks(const u8* bytes, std::size_t size, std::vector<Block>& out) {
+    std::size_t whole = 0;
+    while (whole + 8 <= size && le32(bytes + whole) == 0x10) {
+        const u32 flags = le32(bytes + whole + 4);
+        std::size_t at = whole + 8;
+        for (int block = (flags & 8) ? 2 : 1; block > 0; --block) {
+            if (at + 12 > size) return whole;
             const u32 length = le32(bytes + at), xy = le32(bytes + at + 4), wh = le32(bytes + at + 8);
             out.push_back({xy & 0xFFFF, xy >> 16, wh & 0xFFFF, wh >> 16});
+            // The length counts the block's own header.
+            if (length < 12 || length > size - at) return whole;
             at += length;
         }
+        whole = at;
     }
+    return whole;
 }
 
 // The blocks of the image lists in a file's words.
@@ -138,8 +144,11 @@
         if (words[i] == tools::data_layout::kTagKeptBlock && i + 1 < words.size()) {
             i += 2 + words[i + 1];
         } else if (words[i] == tools::data_layout::kTagImageList) {
-            for (i += 2; i < words.size() && words[i] != 0; i += 1 + words[i])
-                image_blocks(reinterpret_cast<const u8*>(&words[i + 1]), words[i] * 4, out);
+            for (i += 2; i < words.size() && words[i] != 0; i += 1 + words[i]) {
+                const std::size_t bytes = std::size_t(words[i]) * 4;
+                EXPECT_EQ(image_blocks(reinterpret_cast<const u8*>(&words[i + 1]), bytes, out), bytes)
+                    << "the image list's run at word " << i;
+            }
             ++i;
         } else {
             ++i;
@@ -165,13 +174,15 @@
     const u32* table = words.data() + 2;  // the kept block's offset table
     const std::size_t table_bytes = (words.size() - 2) * 4;
     const u8* base = reinterpret_cast<const u8*>(table);
-    image_blocks(base + table[layout::kPictureEntry] * 4, table_bytes - table[layout::kPictureEntry] * 4, loaded);
+    // Stored plainly, with the file's other entries after it.
+    const std::size_t picture_at = std::size_t(table[layout::kPictureEntry]) * 4;
+    EXPECT_GT(image_blocks(base + picture_at, table_bytes - picture_at, loaded), 0u) << "the credits' picture";
     for (u32 e : {layout::kPaletteEntry, layout::kSlideEntry, layout::kSlideEntry + 1, layout::kSlideEntry + 2,
                   layout::kBackdropEntry}) {
         const CompressedPicture picture(base + table[e] * 4, table_bytes - table[e] * 4);
         std::vector<u8> out(lzss_decoded_length(picture));
         ASSERT_EQ(lzss_decode_copy2(picture, out), out.size()) << e;
-        image_blocks(out.data(), out.size(), loaded);
+        EXPECT_EQ(image_blocks(out.data(), out.size(), loaded), out.size()) << e;
     }
     EXPECT_GT(listed, 20u);
     EXPECT_GE(loaded.size(), listed + 6) << "the kept pictures and tables";
